ModuleUI.cpp repeats several dialog rules by hand. Showing, moving and deleting a dialog's widgets each loop over the widget names and ask for frame, button and label in turn. Frames and labels each repeat the naming and listing steps. Hiding a dialog that must wait and bringing it back are two separate sequences that have to stay opposites, and the end action's slot is emptied by its own copy of the code that fills it. Please remove this duplication so that a later change to a rule cannot miss a copy. Dialogs must behave exactly as they do now, and the header stays as it is.

A dialog remembers its widgets in m_widgetNames, which is a list of names and says nothing about whether a name belongs to a frame, a button or a label. Any code that walks the list therefore has to try all three. The destructor does this with removeFrame, removeButton and removeLabel, while setWidgetsVisible and moveWidgets do it with getFrame, getButton and getLabel. These are three loops with the same shape, and two of them differ only in the call made on the widget they find.

The cost shows when the set of kinds changes. If dialogs gain a fourth kind of widget, all three loops need a new line. Missing one of them gives a quiet fault: a widget that stays behind while the dialog slides, stays visible while the dialog waits, or remains in the shared window after the dialog is gone. The compiler warns about none of these, so I want the kinds listed side by side in one part of the file.

For showing and moving I use one function template, forEachWidget, which does the three lookups and hands each widget it finds to an action. The lookup stays by name on each call, as the present comment in setWidgetsVisible explains, so a name the window no longer knows is still skipped. I keep the order frame, button, label within a name, and the names in list order.

The two actions differ in one respect. setVisible is virtual and declared on the common base IRenderable, so SetVisible can take an IUIComponent reference. move is declared separately by UIFrame, UIButton and UILabel, so MoveBy needs a templated call operator that receives each widget as its own type. A generic lambda would be shorter, but it needs C++14, and I have no sign that the project builds with that. A small struct with a templated operator works in C++11 as well.

Another option is to add a virtual move to IUIComponent, or to keep the kind or a pointer beside each name. Both reach into headers and other classes, and kept pointers would give up the property that an unknown name is skipped. Since the header stays as it is, I put the helpers in an unnamed namespace in this source file, where they cannot become part of the ModuleUI interface.

Removal does not go through forEachWidget. It does not act on a found widget; it passes the name to the window. Looking a widget up first only to remove it by name would add a step without benefit. So removeWidgets keeps its own loop, placed directly after forEachWidget, with a comment above both that names the three kinds. The kinds are then still written twice, but next to each other instead of spread across the file.

The destructor's order matters and stays. dropMove runs first, because the move effect works on this dialog. Then the listed widgets go, and after them the backdrop through removeFrame(m_backgroundName). Only the loop in the middle becomes a call. The backdrop has its own name and is not in the list, so it still needs its own removal.

addFrame and addLabel share another rule. Each generates a name, asks the window for the widget, lists the name only when the window returned one, and returns the result. addNamed holds these steps and takes the window call as a lambda. The name is still copied into a std::string before the widget is built, which matters because genRandName returns a static buffer. The widget type is given explicitly at the call, so the return types stay UIFrame* and UILabel*. The button counterpart is a template in the header and keeps its own version of these steps.

Waiting is the next pair. When addModuleUI queues a dialog, it calls _hide and sets the backdrop invisible. When promoteNext takes that dialog out, it calls _show and sets the backdrop visible. Each sequence is the reverse of the other, yet nothing in the code ties them together. setOnScreen carries both directions behind one bool, so anything later added to the hiding sits beside the place where it must be undone.

It is tempting to go further and use setOnScreen for a dialog that becomes active at once, because that path probably also begins with _show. I leave it alone. promoteNext restores a backdrop that queuing switched off, whereas a dialog that never waited had nothing switched off. If some dialog hides its own backdrop while it is being built, forcing it visible would change what the player sees. In promoteNext the order also stays: _show, then the backdrop, then show(next.second).

The end action has a smaller copy. installEndFunctor deletes the stored action and then writes the new functor and owner. clearEndFunctor deletes the stored action and writes null to both. The second is the first with two null arguments, so it can simply call it. The deletion still comes before the assignments, the old action is still not run, and deleting a null pointer remains harmless when the slot is already empty. I extend the comment in installEndFunctor to say that a null functor leaves the slot empty.

As an example, take a dialog whose list is "_autoGenUI_2", a frame, and "_autoGenUI_3", a label, and call moveWidgets(Vector2(10, 0)). At present the first name is found by getFrame and moved by 10, the second is found by getLabel and moved by 10, and the other four lookups give null. With forEachWidget the same six lookups happen in the same order, and MoveBy makes the same two move calls. The backdrop is in neither case part of the list, so it stays where it is.

For the waiting path, suppose dialog A is active and dialog B is added with animated set to true. Today B is queued as (B, true), B's _hide runs and its backdrop becomes invisible; when B's turn comes, _show runs, the backdrop becomes visible and show(true) follows. With setOnScreen, the first call gets false and the second gets true, and the sequence is identical. A dialog without a backdrop is still handled, because getBackground is tested before use.

Tests should pin down what could drift. One dialog with a frame, a button and a label should have all three hidden, moved by the same offset and gone from the window after deletion. A queued dialog should have an invisible backdrop that becomes visible on promotion. Clearing an installed end action should leave hasEndFunctor false without the action having run. These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -32,6 +32,71 @@
 // Only compared with the address passed to cancelEndFunctor(), never dereferenced, so an owner can
 // pass itself while it is being destroyed.
 const void* ModuleUI::s_endOwner = nullptr;
+
+namespace {
+
+// A dialog keeps its widgets as names without their kind. forEachWidget() and removeWidgets() hold
+// the kinds that a name can stand for: frame, button and label.
+
+// Calls `action` with each widget of `window` that is listed in `names`, passed as its own type.
+// Widgets are looked up by name each time instead of through kept pointers, so a name the window
+// no longer knows is skipped.
+template <typename Action>
+void forEachWidget(UIWindow const& window, std::vector<std::string> const& names, Action const& action) {
+    for (std::string const& name : names) {
+        if (UIFrame* f = window.getFrame(name)) action(*f);
+        if (UIButton* b = window.getButton(name)) action(*b);
+        if (UILabel* l = window.getLabel(name)) action(*l);
+    }
+}
+
+// The list does not tell the kind, so each name is offered to all three removals.
+void removeWidgets(UIWindow& window, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        window.removeFrame(name);
+        window.removeButton(name);
+        window.removeLabel(name);
+    }
+}
+
+// An action for forEachWidget().
+struct SetVisible {
+    bool visible;
+    void operator()(IUIComponent& widget) const { widget.setVisible(visible); }
+};
+
+// An action for forEachWidget(); a template because each widget class declares its own move(),
+// which IUIComponent does not have.
+struct MoveBy {
+    Vector2 offset;
+    template <typename Widget>
+    void operator()(Widget& widget) const {
+        widget.move(offset);
+    }
+};
+
+// Adds a widget under a generated name. `add` is called with that name and returns the window's
+// answer. Only a widget that was really added is listed in `names` for moving, hiding and removal.
+template <typename Widget, typename Add>
+Widget* addNamed(std::vector<std::string>& names, Add const& add) {
+    const std::string name = IUIComponent::genRandName();
+    Widget* widget = add(name);
+    if (widget) names.push_back(name);
+    return widget;
+}
+
+// Hides a dialog that has to wait, and undoes that when its turn comes. The backdrop is not among
+// the widget names and is switched separately.
+void setOnScreen(ModuleUI& dialog, bool onScreen) {
+    if (onScreen) {
+        dialog._show();
+    } else {
+        dialog._hide();
+    }
+    if (UIFrame* background = dialog.getBackground()) background->setVisible(onScreen);
+}
+
+}  // namespace
 
 float dialogBaseY() { return isIPad() ? 180.0f : 160.0f; }
 
@@ -73,12 +138,7 @@
 ModuleUI::~ModuleUI() {
     // The move effect works on this dialog, so it is dropped before any widget goes.
     dropMove();
-    // The list keeps names without their kind, so each name is offered to all three removals.
-    for (std::string const& name : m_widgetNames) {
-        m_window->removeFrame(name);
-        m_window->removeButton(name);
-        m_window->removeLabel(name);
-    }
+    removeWidgets(*m_window, m_widgetNames);
     m_window->removeFrame(m_backgroundName);
     // Otherwise a later hideLoading() would call into a deleted dialog.
     if (static_cast<ModuleUI*>(s_loadingUI) == this) s_loadingUI = nullptr;
@@ -100,10 +160,8 @@
         // Taken out of the queue before it is shown, so a dialog is never both active and waiting.
         s_waitingQueue.pop_front();
         s_moduleUI = next.first;
-        next.first->_show();
-        // Undoes the hiding done when the dialog was queued; the backdrop is not among the widget
-        // names and is switched separately.
-        if (next.first->m_background) next.first->m_background->setVisible(true);
+        // Undoes the hiding done when the dialog was queued.
+        setOnScreen(*next.first, true);
         next.first->show(next.second);
         return;
     }
@@ -128,8 +186,7 @@
         s_waitingQueue.emplace_back(dialog, animated);
         // The dialog may already have widgets in the shared window, so waiting means hiding them
         // and the backdrop.
-        dialog->_hide();
-        if (dialog->m_background) dialog->m_background->setVisible(false);
+        setOnScreen(*dialog, false);
     }
 }
 
@@ -180,15 +237,14 @@
 
 void ModuleUI::installEndFunctor(UIFunctor* functor, const void* owner) {
     // The old action is deleted without running; deleting null does nothing when there was none.
+    // A null functor leaves the slot empty.
     delete s_endModuleFunctor;
     s_endModuleFunctor = functor;
     s_endOwner = owner;
 }
 
 void ModuleUI::clearEndFunctor() {
-    delete s_endModuleFunctor;
-    s_endModuleFunctor = nullptr;
-    s_endOwner = nullptr;
+    installEndFunctor(nullptr, nullptr);
 }
 
 void ModuleUI::cancelEndFunctor(const void* owner) {
@@ -238,38 +294,25 @@
 }
 
 UIFrame* ModuleUI::addFrame(std::string const& texture, Rectangle const& placement, float depth) {
-    const std::string name = IUIComponent::genRandName();
-    UIFrame* frame = m_window->addFrame(name, texture, RectTexCoordInfo::One, placement, depth);
-    // Only a widget that was really added is listed for moving, hiding and removal.
-    if (frame) m_widgetNames.push_back(name);
-    return frame;
+    return addNamed<UIFrame>(m_widgetNames, [&](std::string const& name) {
+        return m_window->addFrame(name, texture, RectTexCoordInfo::One, placement, depth);
+    });
 }
 
 UILabel* ModuleUI::addLabel(std::string const& text, TextInfo const& style, Rectangle const& placement, float depth,
                             UILabel::AlignType align) {
-    const std::string name = IUIComponent::genRandName();
-    UILabel* label = m_window->addLabel(name, text, style, placement, depth, align);
-    if (label) m_widgetNames.push_back(name);
-    return label;
+    return addNamed<UILabel>(m_widgetNames, [&](std::string const& name) {
+        return m_window->addLabel(name, text, style, placement, depth, align);
+    });
 }
 
 void ModuleUI::setWidgetsVisible(bool visible) {
-    // Widgets are looked up by name each time instead of through kept pointers, so a name the
-    // window no longer knows is skipped.
-    for (std::string const& name : m_widgetNames) {
-        if (UIFrame* f = m_window->getFrame(name)) f->setVisible(visible);
-        if (UIButton* b = m_window->getButton(name)) b->setVisible(visible);
-        if (UILabel* l = m_window->getLabel(name)) l->setVisible(visible);
-    }
+    forEachWidget(*m_window, m_widgetNames, SetVisible{visible});
 }
 
 // The backdrop is not in the list, so it stays still while the dialog slides.
 void ModuleUI::moveWidgets(Vector2 const& d) {
-    for (std::string const& name : m_widgetNames) {
-        if (UIFrame* f = m_window->getFrame(name)) f->move(d);
-        if (UIButton* b = m_window->getButton(name)) b->move(d);
-        if (UILabel* l = m_window->getLabel(name)) l->move(d);
-    }
+    forEachWidget(*m_window, m_widgetNames, MoveBy{d});
 }
 
 }  // namespace Zem
